PrepareLibrary is hard to follow where it turns the result of reading the application information into an outcome: the default branch covers both an unreadable file and a successful read. Make that decision plain to read, with the same outcome for every result, so later changes are safe.

PrepareLibrary calls ReadAppInfo inside a switch and sorts its integer there. The cases 1, 0 and -1 are explicit, but the default branch holds a second test: a value of -2 or below returns AppInfoUnreadable, and anything else breaks out and continues as if the file had been read. So success leaves the switch by two different routes, one of them under the same label as a failure. The comment has to explain that any other value above 1 falls through, because the control flow does not make it obvious.

The result is really an ordered range: positive means read, zero means missing, -1 means no value, and everything lower means unreadable. Three comparisons in that order say this directly and need no nested condition. I put them in a small function local to this source file, which takes the integer and returns a PrepareOutcome. PrepareLibrary then stops on any outcome other than Ready, the same pattern Prepare follows with PrepareLibrary's own result. Adding a case for -10, the failure value ReadAppInfo documents, would keep the switch but would still leave the other negative values to the default branch, so it would not remove the awkwardness.

The mapping has to stay exact at its edges. For -10 the present switch reaches the default branch, passes the `read <= -2` test and returns AppInfoUnreadable; the new function fails all three comparisons and returns the same outcome. For 2 the present switch reaches the default branch, skips the return and goes on to the OEM check; the new function returns Ready at `read > 0`, and PrepareLibrary goes on to that same check.

ReadAppInfo still runs once, with the same path and the same m_appInfo, and a failure still returns before EditionKind is touched or ApplyAppInfo runs. Callers therefore notice nothing. A test should go through PrepareLibrary and pin down AppInfoMissing for an absent file, AppInfoNoValue for an empty OEM value, AppInfoUnreadable for a folder in place of the file, and Ready for a good file.

@@ -22,6 +22,19 @@
 
 namespace zr {
 
+namespace {
+
+// The outcome for a result of ReadAppInfo: 1 means read, 0 missing, -1 no value, and -2 or below
+// unreadable. Any other value above 1 counts as read too.
+PrepareOutcome AppInfoOutcome(int read) {
+  if (read > 0) return PrepareOutcome::Ready;
+  if (read == 0) return PrepareOutcome::AppInfoMissing;
+  if (read == -1) return PrepareOutcome::AppInfoNoValue;
+  return PrepareOutcome::AppInfoUnreadable;
+}
+
+}  // namespace
+
 ExportSession::ExportSession(Deps deps) : m_deps(std::move(deps)) {
   // The log's database-name callback reads m_dm each time and gives an empty name while the data
   // module does not exist yet, since the log is made before the module that takes it by reference.
@@ -45,16 +58,8 @@
 
 PrepareOutcome ExportSession::PrepareLibrary() {
   LibraryState& state = m_deps.state;
-  // 1 means read, 0 missing, -1 no value, and -2 or below unreadable; any other value above 1
-  // falls through as read.
-  switch (const int read = ReadAppInfo(m_deps.env.programPath(), m_appInfo)) {
-    case 1: break;
-    case 0: return PrepareOutcome::AppInfoMissing;
-    case -1: return PrepareOutcome::AppInfoNoValue;
-    default:
-      if (read <= -2) return PrepareOutcome::AppInfoUnreadable;
-      break;
-  }
+  const PrepareOutcome outcome = AppInfoOutcome(ReadAppInfo(m_deps.env.programPath(), m_appInfo));
+  if (outcome != PrepareOutcome::Ready) return outcome;
   // EditionKind is only ever set to 1 here; otherwise the state keeps its value.
   if (m_appInfo.OEM == kOemEditionValue) state.EditionKind = 1;
   ApplyAppInfo(m_appInfo, state);
